The tests check that events made before a service is set arrive later, but only for a level start and a coin spend. Waiting events that carry scores, a character's name or a yes/no flag should be checked too, so that start-up reports cannot arrive with wrong values.

The existing check of held events expects "LevelStart Run" and "ItemSpent soft CoinSpend 10 Coins". The first carries only a name and the second a single amount with its fixed texts. Neither passes through `LevelComplete` or `CustomEvent`, the calls that take an `AnalyticsValues` map, and neither carries a flag. If a held event lost its values or picked up those of a later event, this expectation would still hold.

A separate test fits better than a longer version of the existing one, which is about waiting and order and reads well as it is. More rows in a table of single operations would not help either, because the gap concerns several events held at the same time. The new test detaches the service, makes five calls, checks that nothing has arrived, sets the service again and compares the whole recorded list. The manager's header promises that events wait in memory until a service is set and are then handed to it, so the expectation rests on documented behaviour.

The most useful input is a pair of events with the same name. `MiniGameComplete("StackJump", 42, 3)` followed by `MiniGameComplete("StackJump", 7, 1)` has to give "LevelComplete StackJump MaxScore=42 MaxZone=3" and then "LevelComplete StackJump MaxScore=7 MaxZone=1". If held events shared their values, or if one replaced another, the comparison would fail. Today no expectation for held events contains a score at all. `UnlockCharacter(4, "Bob")` adds a custom event with a string and a number, `PersonalizedAds(false)` adds one with a flag, and `AdStart(true, "RewardedVideo")` covers a flag passed directly.

Comparing complete vectors also pins down the order and the number of events, so a missing or doubled event fails as well. This depends on `calls` being kept in call order. The comment on that member speaks of one test that relies on the order, so it has to speak of several. The manager itself needs no change.

@@ -32,7 +32,7 @@
 // Writes each call down as one line.
 class RecordingService final : public platform::analytics::IAnalyticsService {
 public:
-    // Kept in call order, which the test of waiting events relies on.
+    // Kept in call order, which the tests of waiting events rely on.
     std::vector<std::string> calls;
 
     void ItemSpent(const std::string& c, const std::string& t, std::int64_t n, const std::string& id) override {
@@ -121,6 +121,24 @@
     EXPECT_EQ(service->calls, (std::vector<std::string>{"LevelStart Run", "ItemSpent soft CoinSpend 10 Coins"}));
 }
 
+// Each held event keeps the values it was made with. The two completions share a name, so mixing
+// up or merging their scores would show.
+TEST_F(AnalyticsManagerTest, WaitingEventsKeepTheirValues) {
+    AnalyticsManager::SetService(nullptr);
+    AnalyticsManager::MiniGameComplete("StackJump", 42, 3);
+    AnalyticsManager::MiniGameComplete("StackJump", 7, 1);
+    AnalyticsManager::UnlockCharacter(4, "Bob");
+    AnalyticsManager::AdStart(true, "RewardedVideo");
+    AnalyticsManager::PersonalizedAds(false);
+    EXPECT_TRUE(service->calls.empty());
+    AnalyticsManager::SetService(service);
+    const std::vector<std::string> expected{
+        "LevelComplete StackJump MaxScore=42 MaxZone=3", "LevelComplete StackJump MaxScore=7 MaxZone=1",
+        "Custom UnlockCharacter CharacterName=Bob UnlockedCharacterCount=4",
+        "AdStart true RewardedVideo", "Custom PersonalizedAds Allowed=false"};
+    EXPECT_EQ(service->calls, expected);
+}
+
 // The facade needs no set-up of its own here: its call arrives at the service that SetUp gave the
 // manager, as the same kind of event a direct CollectCoins sends.
 TEST_F(AnalyticsManagerTest, ThePlayerDataFacadesReportCoinsThroughIt) {
